In the Printing Options dialog, picking a printing mode always takes two steps: click the mode, then click OK. Double-clicking a mode does no more than a single click, because the button is checked and the dialog stays open. Please make a double-click on any of the three modes choose that mode and accept the dialog, with the same outcome as selecting it and pressing OK: the mode takes effect, it is saved, and the dialog closes with the OK result. A single click must still only select, and OK and Cancel must keep working as they do now.

The dialog procedure handles the three mode buttons in one shared case. Whatever command arrives from one of them, the code calls CheckRadioButton with LOWORD(wParam) and returns TRUE. The notification code in the high word of wParam is never looked at, so a click and a double-click lead to exactly the same result: the button is checked and the dialog stays open.

The choice only becomes real in the IDOK case. There the procedure looks for the checked button, stores its index in PrintMode, calls SavePrintMode and ends the dialog with 1. Someone who double-clicks a mode, expecting that to mean "this one, done", still has to go to OK. For a dialog whose whole content is one choice out of three, that second step is needless.

The platform already provides the signal I need. A button with the plain BS_RADIOBUTTON style sends BN_DOUBLECLICKED to its parent on its own, while an automatic radio button needs BS_NOTIFY for that. The existing comment says that the buttons do not check themselves, so they are most likely plain radio buttons and the notification already arrives as a WM_COMMAND. The template still has to be checked for this, because the feature depends on it.

Take PrintMode at 0 and a double-click on the third mode as an example. The first press and release produce BN_CLICKED for IDC_MODE_ALTERNATE2, which checks that button. The second press produces BN_DOUBLECLICKED, whose value is 5, for the same control. Under the present lines this merely checks the same button again, so PrintMode is still 0 and the dialog is still open. Under the new lines the second notification checks the button and then accepts: PrintMode becomes 2, SavePrintMode runs, and the dialog ends with 1.

The accepting steps must be the same for both routes, so I want them in one place. I move the body of the IDOK case into a helper, AcceptCheckedMode, and call it from IDOK and from the double-click branch. If the two routes had their own copies, a later change to what OK does could easily miss the double-click, and the promise that both have the same outcome would quietly break.

There are two shorter ways. One is to let the mode button case fall through into IDOK when the code is BN_DOUBLECLICKED. That works, but it makes the order of the cases significant and hides the main point of the feature in a missing return. The other is to send the dialog a WM_COMMAND with IDOK from inside its own handler. That goes back through the window procedure only to reach code a few lines further down. A direct call to a named function is easier to follow than either.

Finding the checked button becomes its own small function, CheckedMode. The present loop leaves PrintMode alone when no button is checked, which can happen because WM_INITDIALOG checks none for a mode other than 0, 1 and 2. The helper therefore has to return PrintMode itself in that case, not 0 or -1. With PrintMode at 7 and OK pressed straight away, the present code keeps 7 and saves it. The new code assigns 7 to itself and saves it, so the result is the same.

On a double-click I check the button before accepting, and do not rely on the first click having done so. In normal use the first click has already checked it, but the command should make sense by itself, for instance when a program sends only the double-click notification. With the button checked first, CheckedMode always finds the mode that was double-clicked, even if another one was selected before or none was.

The CheckRadioButton call with the first and last mode buttons appears both in WM_INITDIALOG and in the mode button case. I put it behind CheckModeButton, so that opening the dialog, clicking and double-clicking all select a button in the same way. The range test on PrintMode in WM_INITDIALOG stays where it is, because only there is a mode number turned into an index of ModeButtons.

Only BN_DOUBLECLICKED gets the additional step. A command that carries just the control id has 0 in its high word, which is BN_CLICKED, so it still selects and nothing more. Other notification codes also keep their present effect of checking the button. The comment in that case says that the choice counts only at OK, which stops being true, so it has to mention the double-click as well. IDCANCEL needs no change and still ends the dialog with 2.

One detail of timing deserves a look by hand. BN_DOUBLECLICKED comes on the second press, so the dialog closes before the mouse button is released, and the release can reach whatever window lies underneath. This dialog is opened from the info dialog, which probably ignores a button release that had no press before it. Delaying the close until the release would need mouse capture and additional state, and I do not think that is justified here.

A test should open the dialog with PrintMode at 0, send BN_DOUBLECLICKED for IDC_MODE_ALTERNATE2, and expect a result of 1, PrintMode at 2, and 2 again after LoadPrintMode reads the saved mode back. A second test should send BN_CLICKED for the same button and then IDCANCEL, and expect a result of 2 with PrintMode still 0. A third should start from an out-of-range mode such as 7, press OK without choosing, and expect 7 to survive, since that is the case the moved loop could most easily get wrong.

@@ -56,6 +56,27 @@
     return calls;
 }
 
+// Checks one mode button and clears the other two.
+void CheckModeButton(HWND dialog, int button) {
+    CheckRadioButton(dialog, ModeButtons[0], ModeButtons[2], button);
+}
+
+// The mode whose button is checked; PrintMode as it stands when none is.
+int CheckedMode(HWND dialog) {
+    for (int mode = 0; mode < 3; ++mode)
+        if (IsDlgButtonChecked(dialog, ModeButtons[mode]) == BST_CHECKED)
+            return mode;
+    return PrintMode;
+}
+
+// What OK and a double-click on a mode both do: takes the checked mode, saves it and ends the
+// dialog.
+void AcceptCheckedMode(HWND dialog) {
+    PrintMode = CheckedMode(dialog);
+    SavePrintMode();
+    EndDialog(dialog, 1);
+}
+
 } // namespace
 
 void LoadPrintMode() {
@@ -76,24 +97,21 @@
     case WM_INITDIALOG:
         // Any mode but 0, 1 and 2 checks none.
         if (PrintMode >= 0 && PrintMode <= 2)
-            CheckRadioButton(dialog, ModeButtons[0], ModeButtons[2], ModeButtons[PrintMode]);
+            CheckModeButton(dialog, ModeButtons[PrintMode]);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_MODE_DEFAULT:
         case IDC_MODE_ALTERNATE1:
         case IDC_MODE_ALTERNATE2:
-            // The buttons do not check themselves; the choice counts only at OK.
-            CheckRadioButton(dialog, ModeButtons[0], ModeButtons[2], LOWORD(wParam));
+            // The buttons do not check themselves; the choice counts only at OK or at a
+            // double-click, which plain radio buttons report without BS_NOTIFY.
+            CheckModeButton(dialog, LOWORD(wParam));
+            if (HIWORD(wParam) == BN_DOUBLECLICKED)
+                AcceptCheckedMode(dialog);
             return TRUE;
         case IDOK:
-            for (int mode = 0; mode < 3; ++mode)
-                if (IsDlgButtonChecked(dialog, ModeButtons[mode]) == BST_CHECKED) {
-                    PrintMode = mode;
-                    break;
-                }
-            SavePrintMode();
-            EndDialog(dialog, 1);
+            AcceptCheckedMode(dialog);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 2);
